On GCC the AVX-512 FFT kernel switches off -Wuninitialized and -Wmaybe-uninitialized for the rest of its source. The reason is that GCC 12 warns about an operand that its own intrinsics leave unset. The price is that a real mistake in the lanes, such as a register read before it is set, goes unreported there too. I want both warnings to stay on for the kernel's code, without the false alarms that GCC 12 gives for these intrinsics. The transform's results must stay the same to the last bit.

The source opens with a guard for GCC that ignores -Wuninitialized and -Wmaybe-uninitialized. The comment above it gives the cause: the AVX-512 intrinsics of GCC 12 have an unused pass-through operand which is left uninitialised on purpose, and GCC then warns about it wherever they are inlined. There is no push and no pop around the two pragmas, so they hold from that point to the end of the source.

That is too broad for this kind of code. The lanes are built from small functions that fill registers through references and arrays, for example loadTwiddles, which sets cosine and sine. A branch that forgets one of them is just what these two warnings catch. Today the compiler is told to say nothing about such a mistake here, because it also complains about something harmless in its own header.

The harmless part comes from how the unmasked intrinsics are made. An AVX-512 instruction can take a mask, and a lane that the mask leaves out keeps the value of a pass-through operand. An unmasked shuffle or conversion can be expressed as the masked one with every lane selected. The pass-through value then never reaches the result, so the header does not bother to set it, but the warning pass still sees an uninitialised variable.

The intrinsics also come in a zero-masked form, where a lane left out becomes zero. That form has no pass-through value to leave unset. With a mask of 0xff all eight doubles are selected, nothing is zeroed, and the result is that of the unmasked form. So I can remove the cause of the false warnings instead of hiding them, and the pragmas have no more work to do.

I considered a push and a pop around the struct. That would bring the warnings back for the one definition after it, but the lanes are where a mistake is most likely, and they would stay silenced. Pragmas around single functions would be finer, but three of the affected members are one-liners, and each would need several preprocessor lines. Both ways still hide real errors next to the false ones.

Writing the mask out at each use would also work, but it makes the calls long and invites someone to fall back to the shorter unmasked name later. I prefer a few small members near the top of Avx512Lanes, one for each kind of operation: pickComplexes for 128-bit shuffles, pickParts for shuffles inside a complex, permute, widen, narrow and complexAt. They share one constant, everyDouble, and its comment says why the mask is there. The immediates become template arguments, because these intrinsics need a compile-time constant.

The operations to convert are those with a hidden operand of this sort. They are the two shuffles, the permute in spread and spreadReversed, the float and double conversions, and the extraction in storeEach. I treat the xor in negate in the same way. Its header version may already pass zeros, but the zero-masked form costs nothing and I do not have to depend on that detail.

One case is easy to miss. storeEach gets complex 0 through _mm512_castpd512_pd128, which looks like a free reinterpretation. A compiler's header may well implement it as an extraction of lane 0, with the same unset operand inside. I therefore take complex 0 through complexAt<0>, like the other three. The value stored at positions[0] is the same low 128 bits.

Other intrinsics can stay. The blends in realOfFirstImagOfSecond and firstOfFirst get both inputs explicitly, so they hide no third one. _mm512_castpd256_pd512 leaves the upper half of its result undefined, but that is part of its contract, and the users never select that half. spread and spreadReversed use indices 0 to 3, and joinHalves uses 0x44, which picks complexes 0 and 1 of each input.

A worked value shows that the shuffles do not change. For swapParts, take v = (1, 2, 3, 4, 5, 6, 7, 8). _mm512_shuffle_pd with 0x55 gives (2, 1, 4, 3, 6, 5, 8, 7). pickParts<0x55> applies the same immediate to the same inputs with all eight mask bits set, so it gives (2, 1, 4, 3, 6, 5, 8, 7) as well. For reverse, _MM_SHUFFLE (0, 1, 2, 3) turns complexes (c0, c1, c2, c3) into (c3, c2, c1, c0) in both forms.

The same register through storeSplit narrows to eight floats, and the permutation 0, 2, 4, 6, 1, 3, 5, 7 then writes 1, 3, 5, 7 to re and 2, 4, 6, 8 to im. narrow does the same conversion under the same rounding mode, so inexact values round as they do now. This matters because each width of lanes in this FFT is meant to give the same bits. No addition or multiplication changes its operands or its order, and nothing new can be fused.

I expect no cost in speed on GCC, since the unmasked form is already a masked operation with every lane selected, and a constant full mask can be folded away. Another compiler might keep a mask register for it. The result would still be right, but the generated code of the hot loops is worth a look on each compiler that the project supports.

The comment at the top has to change together with the pragmas, because it explains a suppression that no longer exists. It should say instead why the lanes avoid the unmasked forms. Otherwise the next person who needs a shuffle will use the plain name, and the false warnings will come back on GCC 12.

For testing, the useful check is that this kernel and the SSE2 kernel give identical bits, forward and inverse, on a processor with AVX-512 F and DQ. The sizes should start at 128 complex points, the value of minimumPoints, and include both an even and an odd power of two, so that both kinds of last pass run. The warnings themselves need an optimised GCC 12 build with both options on. I still have to do that build, since the false alarms depend on inlining and only the compiler can confirm that none is left.

@@ -4,12 +4,10 @@
 
 #include "dsp/RealFFTAvxLanes.h"
 
-// GCC 12's AVX-512 intrinsics leave their unused pass-through operand uninitialised on purpose and
-// then warn about it wherever they are inlined.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// GCC 12's unmasked AVX-512 shuffles, permutes, conversions and extractions leave their unused
+// pass-through operand uninitialised on purpose and then warn about it wherever they are inlined. The
+// lanes therefore use the zero-masked forms with every double selected: these have no such operand and
+// give the same result, so -Wuninitialized and -Wmaybe-uninitialized can stay on for this file.
 
 namespace TessaroDSP
 {
@@ -25,19 +23,54 @@
     /** Measured: below N = 256 these lanes are no faster than AVX's. */
     static constexpr int minimumPoints = 128;
 
+    /** The mask that selects all eight doubles, for the zero-masked intrinsics (see the top of this
+        file); with it they zero nothing. */
+    static constexpr __mmask8 everyDouble = 0xff;
+
+    /** Two complexes of a, then two of b; each two bits of imm, from the lowest, pick one. */
+    template <int imm>
+    static Vec pickComplexes (Vec a, Vec b)
+    {
+        return _mm512_maskz_shuffle_f64x2 (everyDouble, a, b, imm);
+    }
+
+    /** In each complex, a part of a's and then a part of b's; each bit of imm, from the lowest, picks
+        the real (0) or the imaginary (1) one. */
+    template <int imm>
+    static Vec pickParts (Vec a, Vec b)
+    {
+        return _mm512_maskz_shuffle_pd (everyDouble, a, b, imm);
+    }
+
+    /** Double i: the double of v that element i of order names. */
+    static Vec permute (__m512i order, Vec v) { return _mm512_maskz_permutexvar_pd (everyDouble, order, v); }
+
+    /** The eight floats as doubles. */
+    static Vec widen (__m256 v) { return _mm512_maskz_cvtps_pd (everyDouble, v); }
+
+    /** The eight doubles rounded to floats. */
+    static __m256 narrow (Vec v) { return _mm512_maskz_cvtpd_ps (everyDouble, v); }
+
+    /** Complex `index` of v. */
+    template <int index>
+    static __m128d complexAt (Vec v)
+    {
+        return _mm512_maskz_extractf64x2_pd (everyDouble, v, index);
+    }
+
     static Vec load (const double* p) { return _mm512_loadu_pd (p); }
     static void store (double* p, Vec v) { _mm512_storeu_pd (p, v); }
     static Vec add (Vec a, Vec b) { return _mm512_add_pd (a, b); }
     static Vec sub (Vec a, Vec b) { return _mm512_sub_pd (a, b); }
     static Vec mul (Vec a, Vec b) { return _mm512_mul_pd (a, b); }
     static Vec broadcast (double x) { return _mm512_set1_pd (x); }
-    static Vec swapParts (Vec v) { return _mm512_shuffle_pd (v, v, 0x55); }
+    static Vec swapParts (Vec v) { return pickParts<0x55> (v, v); }
 
     template <bool negateRe, bool negateIm>
     static Vec negate (Vec v)
     {
         const double re = negateRe ? -0.0 : 0.0, im = negateIm ? -0.0 : 0.0;
-        return _mm512_xor_pd (v, _mm512_set_pd (im, re, im, re, im, re, im, re));
+        return _mm512_maskz_xor_pd (everyDouble, v, _mm512_set_pd (im, re, im, re, im, re, im, re));
     }
 
     /** The sum everywhere, then the difference in the real parts. */
@@ -49,19 +82,20 @@
         return add (zTimesReal, swappedTimesImag);
     }
     static Vec realOfFirstImagOfSecond (Vec a, Vec b) { return _mm512_mask_blend_pd (0xaa, a, b); }
-    static Vec reverse (Vec v) { return _mm512_shuffle_f64x2 (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+    static Vec reverse (Vec v) { return pickComplexes<_MM_SHUFFLE (0, 1, 2, 3)> (v, v); }
     static Vec firstOfFirst (Vec a, Vec b) { return _mm512_mask_blend_pd (0x03, b, a); }
 
     static Vec spread (const double* p)
     {
-        return _mm512_permutexvar_pd (_mm512_set_epi64 (3, 3, 2, 2, 1, 1, 0, 0),
-                                      _mm512_castpd256_pd512 (_mm256_loadu_pd (p)));
+        // The cast leaves the upper half undefined; the order names doubles of the lower half only.
+        return permute (_mm512_set_epi64 (3, 3, 2, 2, 1, 1, 0, 0),
+                        _mm512_castpd256_pd512 (_mm256_loadu_pd (p)));
     }
 
     static Vec spreadReversed (const double* p)
     {
-        return _mm512_permutexvar_pd (_mm512_set_epi64 (0, 0, 1, 1, 2, 2, 3, 3),
-                                      _mm512_castpd256_pd512 (_mm256_loadu_pd (p)));
+        return permute (_mm512_set_epi64 (0, 0, 1, 1, 2, 2, 3, 3),
+                        _mm512_castpd256_pd512 (_mm256_loadu_pd (p)));
     }
 
     static void loadTwiddles (const double* table, int e, int step, Vec& cosine, Vec& sine)
@@ -72,8 +106,8 @@
                                          _mm_loadu_pd (table + 2 * second), 1);
         };
         const Vec all = joinHalves (pairs (e, e + step), pairs (e + 2 * step, e + 3 * step));
-        cosine = _mm512_shuffle_pd (all, all, 0x00);
-        sine = _mm512_shuffle_pd (all, all, 0xff);
+        cosine = pickParts<0x00> (all, all);
+        sine = pickParts<0xff> (all, all);
     }
 
     static Vec loadSamples (const float* x, int points)
@@ -81,31 +115,32 @@
         const __m128 low = _mm_loadh_pi (Sse2Lanes::loadTwoFloats (x), (const __m64*) (x + points / 4));
         const __m128 high =
             _mm_loadh_pi (Sse2Lanes::loadTwoFloats (x + points / 8), (const __m64*) (x + 3 * points / 8));
-        return _mm512_cvtps_pd (_mm256_set_m128 (high, low));
+        return widen (_mm256_set_m128 (high, low));
     }
 
     static Vec loadSplit (const float* re, const float* im)
     {
         const __m128 r = _mm_loadu_ps (re), i = _mm_loadu_ps (im);
-        return _mm512_cvtps_pd (_mm256_set_m128 (_mm_unpackhi_ps (r, i), _mm_unpacklo_ps (r, i)));
+        return widen (_mm256_set_m128 (_mm_unpackhi_ps (r, i), _mm_unpacklo_ps (r, i)));
     }
 
     static void storeSplit (float* re, float* im, Vec v)
     {
         const __m256 split =
-            _mm256_permutevar8x32_ps (_mm512_cvtpd_ps (v), _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7));
+            _mm256_permutevar8x32_ps (narrow (v), _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7));
         _mm_storeu_ps (re, _mm256_castps256_ps128 (split));
         _mm_storeu_ps (im, _mm256_extractf128_ps (split, 1));
     }
 
-    static void storeSamples (float* out, Vec v) { _mm256_storeu_ps (out, _mm512_cvtpd_ps (v)); }
+    static void storeSamples (float* out, Vec v) { _mm256_storeu_ps (out, narrow (v)); }
 
     static void storeEach (double* work, const int* positions, Vec v)
     {
-        _mm_storeu_pd (work + 2 * positions[0], _mm512_castpd512_pd128 (v));
-        _mm_storeu_pd (work + 2 * positions[1], _mm512_extractf64x2_pd (v, 1));
-        _mm_storeu_pd (work + 2 * positions[2], _mm512_extractf64x2_pd (v, 2));
-        _mm_storeu_pd (work + 2 * positions[3], _mm512_extractf64x2_pd (v, 3));
+        // Complex 0 too: a header may implement the cast to __m128d as an unmasked extraction.
+        _mm_storeu_pd (work + 2 * positions[0], complexAt<0> (v));
+        _mm_storeu_pd (work + 2 * positions[1], complexAt<1> (v));
+        _mm_storeu_pd (work + 2 * positions[2], complexAt<2> (v));
+        _mm_storeu_pd (work + 2 * positions[3], complexAt<3> (v));
     }
 
     static void loadGroups (const double* p, Vec z[4])
@@ -125,21 +160,20 @@
     /** (low, high). */
     static Vec joinHalves (__m256d low, __m256d high)
     {
-        return _mm512_shuffle_f64x2 (_mm512_castpd256_pd512 (low), _mm512_castpd256_pd512 (high), 0x44);
+        // 0x44 picks complexes 0 and 1 of each, never the upper halves that the casts leave undefined.
+        return pickComplexes<0x44> (_mm512_castpd256_pd512 (low), _mm512_castpd256_pd512 (high));
     }
 
     template <typename Sink>
     static void storeGroups (double* p, const Vec z[4], const Sink& sink)
     {
         // A transpose of the four registers' complexes: group i gets complex i of each.
-        const Vec low01 = _mm512_shuffle_f64x2 (z[0], z[1], 0x44),
-                  high01 = _mm512_shuffle_f64x2 (z[0], z[1], 0xee);
-        const Vec low23 = _mm512_shuffle_f64x2 (z[2], z[3], 0x44),
-                  high23 = _mm512_shuffle_f64x2 (z[2], z[3], 0xee);
-        sink (p, _mm512_shuffle_f64x2 (low01, low23, 0x88));
-        sink (p + 8, _mm512_shuffle_f64x2 (low01, low23, 0xdd));
-        sink (p + 16, _mm512_shuffle_f64x2 (high01, high23, 0x88));
-        sink (p + 24, _mm512_shuffle_f64x2 (high01, high23, 0xdd));
+        const Vec low01 = pickComplexes<0x44> (z[0], z[1]), high01 = pickComplexes<0xee> (z[0], z[1]);
+        const Vec low23 = pickComplexes<0x44> (z[2], z[3]), high23 = pickComplexes<0xee> (z[2], z[3]);
+        sink (p, pickComplexes<0x88> (low01, low23));
+        sink (p + 8, pickComplexes<0xdd> (low01, low23));
+        sink (p + 16, pickComplexes<0x88> (high01, high23));
+        sink (p + 24, pickComplexes<0xdd> (high01, high23));
     }
 };
 } // namespace
